When button 2 is pressed while a visible input field is empty, the dialog opens a "Missing Information" notice and does nothing more. Each further press stacks another notice, answering the notice doesn't show which field is missing, and a notice stays on screen after its dialog has closed. We want at most one such notice per dialog. Answering it should draw attention to the empty fields and put the caret in the first of them. The notice should disappear when its dialog submits or closes, and moving the dialog to the topmost layer must not cover it. The notice's wording and what counts as filled stay the same.

HandleButton2 is the only handler that demands filled fields. When Validate returns false, it calls Show with the title "Missing Information", moves the result to the topmost layer and returns. The pointer lives in the local variable missing, so the dialog forgets its notice as soon as the function ends. The callback passed to Show is nullptr, so the dialog never learns that the notice was answered either.

All of the symptoms come from that missing link. A second press has no way to see that a notice is already open, so it opens another. Once the notice is answered, the player is back at the form with no hint about which field was meant. If the dialog then goes away through some other route, CleanUp destroys only its own object and the notice remains, talking about fields that no longer exist.

Take a dialog where input1 holds "abc", input2 is visible and empty, and input3 is absent. Today two presses of button 2 leave two notices in the topmost layer, and dismissing both changes nothing in the form. With the new behaviour the second press finds the notice from the first press and brings it forward, so there is one. After OK, input2 pulses and takes the caret, while input1 is left alone.

The link needs state that outlives one call. The Dialog class is declared in a header that should stay as it is, so a new member is not an option. This file already has a pattern for the situation: PointerDownTrigger is a small Component, private to the file, that is added to an object when it is needed. I follow it with a component called MissingFieldsGuide, which sits on the dialog's object and is added by HandleButton2 on the first refusal. Dialogs that never refuse carry nothing extra. A static map keyed by dialog would also work, but it would need its own cleanup, whereas a component dies with its object.

The guide holds a Ref<Dialog> to the notice. A Ref reads as none once its target is destroyed, so the guide needs no extra bookkeeping when the notice is closed: the next refusal simply sees no notice and opens a fresh one. Title, text and button arguments to Show stay exactly as they are. Only the callback changes, from nullptr to one that starts the pointing out.

That callback must not act immediately. Close runs onSubmit first and cleans up afterwards, so during the callback the notice is still alive and still on screen. I therefore schedule the work with NextFrame on the guide. By then the notice is gone, and its button can no longer compete with the field for the selection. The continuation belongs to the guide, so it stops if the dialog is destroyed in the meantime, and the callback itself checks a Ref to the guide before touching it.

The delay leaves a small window in which the player can be refused again, for instance through HandleEnter. In that case a new notice is open by the time the continuation runs, and moving the caret underneath it would be wrong. The pointing out therefore returns early if a notice exists. It also collects the empty fields afresh at that moment, so a field filled in between is not marked.

For the visual hint I use Tweens::PunchScale on each empty field's object, because it returns to the rest scale at its end and does not move the field. Recolouring the placeholder would need someone to restore the colour later. The punch adds 0.08 to the scale and lasts 0.4 seconds. It ignores the time scale, since a dialog may well be open while the game is slowed or paused. If a second round starts while a punch is still running, its start value would be a scale that is not at rest. I therefore keep the tween handles and kill the earlier ones with completion before starting new ones.

Validate and the pointing out must agree on what a missing field is. If each had its own loop, they could drift apart, and a refusal might then point at nothing. I move the test into one helper that returns the empty fields in the order input1, input2, input3, and Validate becomes a check that this list is empty. The rules stay as they are: absent and hidden fields pass, and a single space counts as text. With " " in input2, Validate returns true both before and after.

Taking the notice down belongs in two places. Close removes it before onSubmit runs, which covers a dialog with manualClose set that submits and stays on screen. CleanUp removes it too, because ManualClose and link buttons never go through Close. When both run, the second finds a Ref that reads as none and does nothing. Both use ManualClose on the notice, which skips its callback, so a notice withdrawn this way does not trigger pulses or move the caret.

In CleanUp the withdrawal has to come after the IsAlive check and before Destroy. GetComponent skips components that are no longer alive, so once the object is marked as destroyed the guide would not be found. The same fact rules out OnDestroy as the place for it. There the lookup would probably return nothing, so the explicit closing paths are where the withdrawal belongs.

MoveToTopmost needs attention as well. It reparents the dialog into the layer that also holds the notice, and a newly adopted child is appended, so the dialog could end up covering its own notice. After the move I raise an open notice again. Raising means MoveToTopmost on the notice followed by SetAsLastSibling. The first part matters on a repeated refusal too: if the live layer has changed since the notice opened, it follows to the layer the player is looking at. The notice has no guide of its own, so the nested call ends there.

Callers should see no difference on the success path. With valid fields, HandleButton2 still sets button2Pressed and calls Close, and the pressed flags and the order of callback and clean-up remain the same. The tutorial driver and the existing tests call the handlers directly, which keeps working because no signature changes. One thing a caller could notice is that a repeated refusal no longer adds a dialog to the layer.

Tests should pin down the sequence. Two refusals give one notice; answering it and ticking a frame focuses the first empty field and not a filled one. Closing the dialog by button 1 or by ManualClose takes the notice with it. A dialog with manualClose set that is filled and submitted while the notice is open should lose the notice and stay alive itself. It is also worth checking that a refusal right after the notice is answered leaves the caret where it is, and that a hidden empty field is neither demanded nor focused.

@@ -1,16 +1,19 @@
 /*
  * Handles what an open dialog does until it is gone. A button handler sets its pressed flag before
  * Close, because Close runs onSubmit, which reads the flags, and then cleans up unless manualClose
- * is set. ManualClose and link buttons go straight to the clean-up and skip the callback. The
- * other methods restyle parts that a template may lack, move the dialog to another layer, or point
- * an arrow at an object.
+ * is set. ManualClose and link buttons go straight to the clean-up and skip the callback. Button 2
+ * is refused while a visible field is empty: a guide beside the dialog then keeps one notice open
+ * and, once that is answered, points out the empty fields. The other methods restyle parts that a
+ * template may lack, move the dialog to another layer, or point an arrow at an object.
  */
 #include "presentation/Dialog.h"
 
 #include <vector>
 
 #include "cards/Card.h"
+#include "platform/runtime/Geometry.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -25,6 +28,25 @@
 namespace korvath {
 namespace {
 
+// Helps the player past a refused button 2. It keeps the one notice of its dialog and, once that
+// is answered, pulses every empty field and puts the caret in the first. HandleButton2 adds it
+// beside the dialog on the first refusal.
+class MissingFieldsGuide : public Component {
+ public:
+  void Refuse();          // opens the notice, or brings forward the one still open
+  void RaiseNotice();     // to the front of the live topmost layer
+  void WithdrawNotice();  // takes it down unanswered, so no field is pointed out
+
+ private:
+  static constexpr float PULSE_SCALE = 0.08f;  // the punch added to a field's scale
+  static constexpr float PULSE_SECONDS = 0.4f;
+
+  void PointOutFields();
+
+  Ref<Dialog> notice_;
+  std::vector<TweenPtr> pulses_;  // those started last
+};
+
 // The pointer-down trigger of a link button: it acts on press, not on release.
 class PointerDownTrigger : public Component, public IPointerDownHandler {
  public:
@@ -36,12 +58,63 @@
 
 bool Visible(const Ref<Button>& button) { return button && button->gameObject().activeInHierarchy(); }
 
+// The fields that button 2 still wants filled, first to last. Absent and hidden fields are not
+// wanted; a single space counts as text.
+std::vector<InputField*> EmptyFields(const Dialog& dialog) {
+  std::vector<InputField*> empty;
+  for (const Ref<InputField>& input : {dialog.input1, dialog.input2, dialog.input3})
+    if (input && input->gameObject().activeInHierarchy() && input->text().empty()) empty.push_back(input.Get());
+  return empty;
+}
+
+void MissingFieldsGuide::Refuse() {
+  if (!notice_) {
+    Ref<MissingFieldsGuide> self(this);
+    // The notice is still on screen while its callback runs, so the fields wait for the next frame.
+    notice_ = DialogManager::instance->Show("Missing Information", "Please fill in all fields to continue.",
+                                            std::nullopt, "OK", std::nullopt, true, [self](Dialog*) {
+                                              if (self) self->NextFrame([self] { self->PointOutFields(); });
+                                            });
+  }
+  RaiseNotice();
+}
+
+void MissingFieldsGuide::RaiseNotice() {
+  if (!notice_) return;
+  // The live layer may have changed since the notice was opened.
+  notice_->MoveToTopmost();
+  notice_->gameObject().SetAsLastSibling();
+}
+
+void MissingFieldsGuide::WithdrawNotice() {
+  if (notice_) notice_->ManualClose();
+  notice_.Reset();
+}
+
+void MissingFieldsGuide::PointOutFields() {
+  const Dialog* dialog = GetComponent<Dialog>();
+  // A new refusal since the answer has its own notice, which comes first.
+  if (!dialog || notice_) return;
+  // Completed, so that a new pulse starts from the field's scale at rest.
+  for (const TweenPtr& pulse : pulses_) pulse->Kill(true);
+  pulses_.clear();
+  std::vector<InputField*> empty = EmptyFields(*dialog);
+  for (InputField* field : empty) {
+    TweenPtr pulse = Tweens::PunchScale(&field->gameObject(), {PULSE_SCALE, PULSE_SCALE}, PULSE_SECONDS);
+    pulse->SetUpdate(true);
+    pulses_.push_back(pulse);
+  }
+  if (!empty.empty()) empty.front()->ActivateInputField();
+}
+
 }  // namespace
 
 void Dialog::Close() {
   // The callback may destroy this dialog, so manualClose is read afterwards only if self still
   // refers to it.
   Ref<Dialog> self(this);
+  // With manualClose the dialog stays, but a notice about its fields is out of date once it submits.
+  if (auto* guide = GetComponent<MissingFieldsGuide>()) guide->WithdrawNotice();
   if (onSubmit) onSubmit(this);
   if (self && !manualClose) CleanUp();
 }
@@ -52,6 +125,8 @@
 void Dialog::CleanUp() {
   RemoveArrow();
   if (!IsAlive()) return;
+  // ManualClose and link buttons come here without Close, so the notice is taken down here too.
+  if (auto* guide = GetComponent<MissingFieldsGuide>()) guide->WithdrawNotice();
   // The cards are gathered into a list of their own and released before the tree holding them is
   // destroyed.
   std::vector<Card*> cards = gameObject().GetComponentsInChildren<Card>(true);
@@ -77,9 +152,9 @@
 void Dialog::HandleButton2() {
   // Only button 2 demands filled fields; buttons 1 and 3 close whatever the fields hold.
   if (!Validate()) {
-    Dialog* missing = DialogManager::instance->Show("Missing Information", "Please fill in all fields to continue.",
-                                                    std::nullopt, "OK", std::nullopt, true, nullptr);
-    missing->MoveToTopmost();
+    auto* guide = GetComponent<MissingFieldsGuide>();
+    if (!guide) guide = gameObject().AddComponent<MissingFieldsGuide>();
+    guide->Refuse();
     return;
   }
   button2Pressed = true;
@@ -100,11 +175,8 @@
 }
 
 bool Dialog::Validate() const {
-  // Absent and hidden fields pass, so a dialog without fields is valid; a single space counts as
-  // text.
-  for (const Ref<InputField>& input : {input1, input2, input3})
-    if (input && input->gameObject().activeInHierarchy() && input->text().empty()) return false;
-  return true;
+  // The guide points out the same fields, so a refusal always has one to show.
+  return EmptyFields(*this).empty();
 }
 
 void Dialog::HideMask() {
@@ -127,7 +199,11 @@
   if (contentText) contentText->alignment = Alignment::MiddleCenter;
 }
 
-void Dialog::MoveToTopmost() { gameObject().SetParent(DialogManager::instance->LiveTopmostLayer(), false); }
+void Dialog::MoveToTopmost() {
+  gameObject().SetParent(DialogManager::instance->LiveTopmostLayer(), false);
+  // The dialog now shares the layer of its own notice and must not cover it.
+  if (auto* guide = GetComponent<MissingFieldsGuide>()) guide->RaiseNotice();
+}
 
 void Dialog::MoveToGDPRLayer() { gameObject().SetParent(DialogManager::instance->GDPRDialogParent.Get(), false); }
 
